A silent install always goes into the folder Setup proposes, because a script cannot name another one. Someone who runs `/SILENT` on a machine where programs belong on a different drive has to use the wizard instead. Let a silent install accept `/DIR=folder`, in any letter case, and install there. A value that is empty or not a full path must be refused and logged, not replaced by the proposed folder. Naming Setup's own folder should install in place. Without the switch, silent installs behave as they do now, and the uninstaller's reading of its parameters does not change.

The silent path in `wWinMain` gives `RunSilentInstall` only two things: the data file and `command.logFile`. Inside, the choices come straight from `ProposeInstallation(data)`, and `proposal.choices.paths.installFolder` is used as it stands. Nothing on the command line can reach that field, so the person writing the script has no say in the destination.

The wizard has a folder field for exactly this choice, so the engine already supports it: `InstallChoices` carries the folder and the `intoSetupFolder` flag. What is missing is a way for a silent run to set those two values. I can therefore keep the whole feature in the entry code and leave the engine alone.

The obvious home for a new switch would be `UninstallCommand`, beside `silent` and `logFile`. I decide against it, because that structure and its parser also serve the uninstaller, where every parameter other than `/SILENT` and `/LOG=` belongs to the product name. Recognising `/DIR=` there would change how the uninstaller reads its parameters. Reading the switch separately, after `RunsAsUninstaller()` has been ruled out, keeps that behaviour intact. In install mode the stray text in `appName` does no harm, since the product name matters only to the uninstaller.

The new `ParseFolderSwitch` splits the command line with `CommandLineToArgvW`, so a quoted folder containing blanks arrives as one argument. It skips the program name and compares the first five characters with `/DIR=` without regard to case. If the switch appears more than once, the last one counts. The argument list is a single block that must go back through `LocalFree`, and `Owned` with a small traits structure does that, in the way the project already handles other platform handles.

I keep a `given` flag beside the folder instead of treating an empty string as absent. A script may write `/DIR=%TARGET%` with a variable that turns out to be empty. If that counted as no switch, the product would quietly go into the proposed folder, although the script clearly meant to choose one. With the flag, the empty value replaces the proposal and fails the full-path test.

`RunSilentInstall` already contains a suitable test: when `intoSetupFolder` is false and `IsFullPath(folder)` fails, it logs a line starting with "Refused: ". I apply the switch before that test and let it judge the given folder too. The refusal then probably ends with `ExitNothingDone`, as it does for a bad proposed folder, and I widen that constant's comment to mention the folder. For the test to work, the switch must set `intoSetupFolder` to false for a bad value. Otherwise a proposal that had chosen Setup's own folder would let the bad value slip past.

Relative paths need care. `LeaveStartFolder(command)` runs early in `wWinMain` and, as its name suggests, probably moves the current folder away from where Setup was started. Calling `FullPath` on `Tools` at that point would give a location nobody asked for. So I check `IsFullPath` first and leave anything else exactly as written, which also makes the log show the value the script passed. I could resolve the folder against the start folder instead, but the wizard's folder field also demands a full path, and the two should agree.

For a valid folder, `FullPath` settles `.` and `..` segments and drops a trailing backslash except at a root. This matters because the paths expanded from the data file also have no trailing backslash except at a drive root, so the engine receives the same form from either source.

Setup's own folder is a special case. `ProposeInstallation` represents it with `intoSetupFolder`, which means using the files where they are and copying nothing. If a script names that folder, leaving the flag false would ask the engine to install a folder onto itself. I compare the canonical forms of both paths with `SamePath`, so a short name or different letter case still leads to the in-place install.

Take `/SILENT /DIR=D:\Apps\Tool` when the data file proposes `C:\Apps\Tool`. Today the run uses `C:\Apps\Tool`, since only the data file and the log file travel with the call. With the switch in place, `given` is true, `installFolder` becomes `D:\Apps\Tool`, and `intoSetupFolder` is false unless Setup itself lies there. With `/SILENT /dir=Tools`, today's run again uses `C:\Apps\Tool`. The new run keeps `Tools` as written, fails `IsFullPath`, and logs "Refused: Tools " followed by the existing message.

A run without the switch leaves `given` false and never touches the proposal, so existing scripts get the same choices as before. The switch belongs to silent installs, and the comment at the top says so; with a window, the folder field remains the place to choose. The program group and the shortcut choices also stay as proposed, because the switch changes only the folder and the flag that goes with it. The comment above `RunSilentInstall` claims that it installs what the wizard would propose, so it needs the exception added.

Tests should run the program silently and check where files land for a full path, a quoted path with blanks and a lower-case switch. They should also check that an empty value and a relative one each leave a refusal in the log and no installed files. Two more cases are worth having: Setup's own folder, including its short name, must install in place, and a run without the switch must still follow the proposal. On the uninstaller side, a parameter beginning with `/DIR=` should still count as part of the product name.

@@ -1,7 +1,10 @@
 // The installer's entry: started from the Windows folder it is the uninstaller of the
 // product its parameters name, anywhere else it installs from "Setup.dat" beside it.
 // "/SILENT" runs either mode without a window; "/LOG=file" keeps a line per step.
+// "/DIR=folder" names the folder of a silent install; the wizard has its own field for it.
 #include <windows.h>
+#include <shellapi.h>
+#include <wchar.h>
 
 #include "app.h"
 #include "back_form.h"
@@ -25,7 +28,7 @@
 // Exit codes, for scripts that run the silent modes (README.md lists them).
 constexpr int ExitDone = 0;         // every step succeeded
 constexpr int ExitStopped = 1;      // a question was answered No: the run stopped part-way
-constexpr int ExitNothingDone = 2;  // no usable data file, no product named or no record: nothing touched
+constexpr int ExitNothingDone = 2;  // no usable data file, folder, product name or record: nothing touched
 constexpr int ExitWithFailures = 3; // completed, but steps failed; each is named in the log
 constexpr int ExitRefused = 4;      // the record is not what the install wrote: nothing touched
 constexpr int ExitAtRestart = 5;    // done, but files a running program held change at the next restart
@@ -122,8 +125,55 @@
     return ExitStopped;
 }
 
-// "/SILENT": what the wizard would propose, installed without a window.
-int RunSilentInstall(const SetupData& data, const std::wstring& logFile) {
+// "/DIR=folder": where a silent install goes instead of the folder Setup would propose.
+struct FolderSwitch {
+    bool given = false;  // also for "/DIR=" with nothing after it, which is then refused
+    std::wstring folder; // as written
+};
+
+// The argument list of CommandLineToArgvW, one block of local memory.
+struct ArgumentListTraits {
+    using Handle = wchar_t**;
+    static Handle Invalid() { return nullptr; }
+    static bool IsValid(Handle h) { return h != nullptr; }
+    static void Close(Handle h) { LocalFree(h); }
+};
+
+// Finds "/DIR=" (any case) in a whole command line, program name first. The last one
+// counts when there are several.
+FolderSwitch ParseFolderSwitch(const wchar_t* commandLine) {
+    const std::wstring prefix = L"/DIR=";
+    FolderSwitch found;
+    int count = 0;
+    Owned<ArgumentListTraits> arguments(CommandLineToArgvW(commandLine, &count));
+    if (!arguments)
+        return found;
+    for (int i = 1; i < count; ++i) {
+        const std::wstring argument = arguments.get()[i];
+        if (_wcsnicmp(argument.c_str(), prefix.c_str(), prefix.size()) != 0)
+            continue;
+        found.given = true;
+        found.folder = argument.substr(prefix.size());
+    }
+    return found;
+}
+
+// Puts the given folder in the place of the proposed one. One that is not a full path
+// stays as written, to be refused: the current folder is no longer the one Setup was
+// started in. Setup's own folder means an install in place, as it does in a proposal.
+void ChooseFolder(const SetupData& data, const std::wstring& folder, InstallChoices& choices) {
+    if (!IsFullPath(folder)) {
+        choices.intoSetupFolder = false;
+        choices.paths.installFolder = folder;
+        return;
+    }
+    choices.intoSetupFolder = SamePath(CanonicalPath(folder), CanonicalPath(data.SetupFolder()));
+    choices.paths.installFolder = FullPath(folder);
+}
+
+// "/SILENT": what the wizard would propose, installed without a window; only the folder
+// can be another one, with "/DIR=".
+int RunSilentInstall(const SetupData& data, const std::wstring& logFile, const FolderSwitch& folderSwitch) {
     InstallLog log(logFile);
     if (!data.Exists()) {
         log.Line(MissingSetupDataMessage(data.File()));
@@ -136,6 +186,8 @@
     ComInit com;
     SilentProgress progress(log);
     InstallProposal proposal = ProposeInstallation(data);
+    if (folderSwitch.given)
+        ChooseFolder(data, folderSwitch.folder, proposal.choices);
     const std::wstring& folder = proposal.choices.paths.installFolder;
     if (!proposal.choices.intoSetupFolder && !IsFullPath(folder)) {
         log.Line(L"Refused: " + folder + L" " + Widen(Text(NotFullPathMessage)));
@@ -174,7 +226,8 @@
 int WINAPI wWinMain(HINSTANCE instanceHandle, HINSTANCE, PWSTR, int) {
     RestrictLibrarySearch();
     Application::Initialize(instanceHandle, SetupTitle);
-    // The same switches in both modes; the product name matters only to the uninstaller.
+    // "/SILENT" and "/LOG=" in both modes; the product name matters only to the uninstaller.
+    // "/DIR=" is read further down, for a silent install alone: here it is part of a name.
     UninstallCommand command = ParseUninstallCommandLine(GetCommandLineW());
     LeaveStartFolder(command);
     if (RunsAsUninstaller())
@@ -182,7 +235,7 @@
 
     SetupData data = SetupData::BesideProgram();
     if (command.silent)
-        return RunSilentInstall(data, command.logFile);
+        return RunSilentInstall(data, command.logFile, ParseFolderSwitch(GetCommandLineW()));
     // A data file that names no product (empty, not a data file, no "[Infomation]") would
     // install what could never be uninstalled.
     if (data.Exists() && data.AppName().empty()) {
